On the library keyboard page, someone typing the title or comment on a keyboard has to leave the text boxes and open the popup list to pick another category. Please let Page Down and Page Up choose the next and previous category in the current channel type's list, and Ctrl with those keys jump to its last and first entry. This should work from either text box and while the category button has the focus. The choice should stop at the ends, and a popup left open should close once a key changes the category. Enter keeps switching between the boxes.

The gap shows in keyPressLineEdit(). It returns at once for any key that isReturn() refuses, so Return and Enter are the only keys the page reacts to there, and they move the focus between m_title and m_comment. No key in a text box reaches the category. The constructor connects only the released signal of m_categoryButton, to pressButtonCategory(), so the choice goes through the popup. Somebody who types a title and a comment therefore has to break off to change the category.

The category already has a good model for stepping. The comment above categoryCodes() says that the order of the codes matters, because the popup is filled and read back by position. selectedCategory() takes such a position, turns it into a code and ignores an index outside the list. A key that moves by position can use the same list and the same entry point, so the button text and the stored category keep coming from one place.

I choose Page Up and Page Down because a single-line text box has no use for them. Left, Right, Home and End belong to the cursor, and Tab and Enter already have navigation jobs on pages like this. Letters with Alt would be tempting for a jump by name, but a line edit may insert such a letter as text. Ctrl with the two page keys gives the first and last entry, which is a natural extension and still leaves the cursor keys alone.

The alternative that the code itself suggests is to give the category button a place in the Enter or Tab cycle. That would change what Enter does today, where it goes from title to comment and back, and it would still leave the user in front of a touch popup. Stepping in place needs no focus change at all, so the user keeps typing where the cursor stands.

The header stays as it is, so the logic lives in the anonymous namespace. moveCategory() receives the page and uses its public members: categoryCodes(), category(), categoryPopup() and selectedCategory(). That is enough, and it lets the same function serve both the text boxes and the button without a new member function.

The modifiers need a little care. categoryMoveOf() masks out Qt::KeypadModifier first, because Page Up on the numeric keypad carries that flag and should act like the ordinary key. After that, no modifier means one step and exactly Ctrl means the end of the list. Any other combination, such as Shift or Ctrl with Shift, gives kNone, so the page leaves it alone as it does now.

A concrete case is the input set, where code 9 is at position 0 and code 3 is at position 3. With category 3, Page Up in the title box today fails the isReturn() test, and keyPressLineEdit() returns with the category still 3. With the new lines the current position is 3, the move gives position 2, and selectedCategory(2) sets the code found there. Ctrl with Page Up gives position 0 instead, so the category becomes 9.

At the ends the choice stops rather than wrapping. Page Up at position 0 gives std::max(-1, 0), which is 0 again, and moveCategory() sees that nothing changes and leaves everything alone. I prefer this to wrapping because a held key repeats: the user can hold Page Down and rely on reaching the last entry. The key still counts as handled, so the result does not depend on where in the list the category stands.

A category may also come from outside the current set. The popup code already allows for this: code 1 in the output set is not found and gives -1, so no row is marked. From -1, Page Down gives 0 and Page Up gives the larger of -2 and 0, which is also 0. Both keys therefore enter the list at its first position, and no special case is needed. That lookup now sits in positionOfCategory(), which createCategoryPopup() uses as well, so the marked row and the starting point of a step cannot disagree.

The list can be empty for a channel type without categories, and createCategoryPopup() returns null in that case. moveCategory() has to test for it too, because the last position would otherwise be -1. With an empty list it reports the key as handled and calls nothing. A set with a single code behaves sensibly without extra work: once that code is chosen, both keys stay at position 0.

The popup marks its row when it is built, so a key that changes the category while the popup is open would leave the wrong row highlighted. I hide the popup when the step really changes the position. Moving the highlight with setCurrentIndex() would also be possible, but it assumes that the open popup was built from the same set as the current list. Hiding assumes nothing, and the next press of the button deletes the old popup and builds a new one anyway.

After a tap the focus may rest on the category button, and it would be odd if the keys stopped working just there. PAWidget offers delegateKeyEvent for handling keys without subclassing, and its consumed flag arrives preset to true. The connected lambda therefore always writes the flag: true only for a key press that moveCategory() handles, false otherwise. Forgetting the false would swallow every other key of the button. The type check matters because the delegate may probably see releases too, and one keystroke must not step twice.

One point still has to be checked on the console: whether a page key pressed in a text box travels on to a parent after the keyPress signal. The Return handling does not accept the event either, so I follow it and do not touch the event's state. If some outer view gives Page Up a meaning of its own, that would be the place to look.

A test should open the page with an input channel and category 9, send Page Down through keyPressLineEdit() and expect category 1, then send Page Up twice and expect 9 both times. Ctrl with Page Down should reach the last entry of categoryCodes(), and Shift with Page Down should change nothing. Further cases are a category outside the set, an empty set, and an open popup that is hidden after a step. For the button, a page key should move the category once per press, while another key still gets the button's own handling. The existing tests call selectedCategory() and categoryPopup() directly, and those keep their signatures and meaning.

@@ -2,8 +2,10 @@
  * Collects the title, comment and category of a library item and hands them to the library
  * functions when OK is pressed. On opening, the channel type fixes which category codes are on
  * offer, and the mode decides which apply method OK will run. The button, the popup and the final
- * call all work from m_category, and the popup speaks in positions within categoryCodes(). The
- * apply methods return a negative code on failure, and only a result of 0 or more closes the page.
+ * call all work from m_category, and the popup speaks in positions within categoryCodes(). So do
+ * Page Up and Page Down, which change the category from the keyboard, with Ctrl to either end of
+ * the list. The apply methods return a negative code on failure, and only a result of 0 or more
+ * closes the page.
  */
 #include "ZephraGUI/Common/view_KeyboardLibrary.h"
 
@@ -89,6 +91,77 @@
     {
         return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     }
+
+    // Where a key takes the category within the list of the current set.
+    enum class CategoryMove { kNone, kPrevious, kNext, kFirst, kLast };
+
+    // A single-line text box has no use for the page keys, whereas the arrows, Home and End move
+    // its cursor. Any modifier other than a lone Ctrl leaves the key without a meaning here.
+    CategoryMove categoryMoveOf(const QKeyEvent& key)
+    {
+        // The keypad flag only says where the key sits, so it must not count as a modifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const bool toEnd = modifiers == Qt::ControlModifier;
+        if (!toEnd && modifiers != Qt::NoModifier)
+            return CategoryMove::kNone;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return toEnd ? CategoryMove::kFirst : CategoryMove::kPrevious;
+        case Qt::Key_PageDown:
+            return toEnd ? CategoryMove::kLast : CategoryMove::kNext;
+        default:
+            return CategoryMove::kNone;
+        }
+    }
+
+    // Turns a code into its position in the list. In the output set code 11 is position 1; a code
+    // from another set, such as 1, is not found and gives -1.
+    int32_t positionOfCategory(const std::vector<int32_t>& codes, int32_t code)
+    {
+        const auto found = std::find(codes.begin(), codes.end(), code);
+        return found != codes.end() ? static_cast<int32_t>(found - codes.begin()) : -1;
+    }
+
+    // The position a move leads to in a list whose last position is `last`, 0 or more. A step
+    // stops at the ends, so a key held down comes to rest there. From -1, a category outside the
+    // list, either step enters the list at position 0.
+    int32_t positionAfter(CategoryMove move, int32_t current, int32_t last)
+    {
+        switch (move) {
+        case CategoryMove::kPrevious:
+            return std::max<int32_t>(current - 1, 0);
+        case CategoryMove::kNext:
+            return std::min<int32_t>(current + 1, last);
+        case CategoryMove::kFirst:
+            return 0;
+        case CategoryMove::kLast:
+            return last;
+        case CategoryMove::kNone:
+            break;
+        }
+        return current;
+    }
+
+    // Changes the category of the page when the key asks for it. True for every category key, also
+    // when the category is already at the end or the set offers no codes.
+    bool moveCategory(View_KeyboardLibrary& page, const QKeyEvent& key)
+    {
+        const CategoryMove move = categoryMoveOf(key);
+        if (move == CategoryMove::kNone)
+            return false;
+        const std::vector<int32_t> codes = page.categoryCodes();
+        if (codes.empty())
+            return true;
+        const int32_t current = positionOfCategory(codes, page.category());
+        const int32_t next = positionAfter(move, current, static_cast<int32_t>(codes.size()) - 1);
+        if (next == current)
+            return true;
+        // An open popup still marks the row of the old category.
+        if (Widget_PopupMenu* popup = page.categoryPopup())
+            popup->hide();
+        page.selectedCategory(next);
+        return true;
+    }
 } // namespace
 
 View_KeyboardLibrary::View_KeyboardLibrary(UIWidgets::ViewInfo* viewInfo, QWidget* parent)
@@ -113,12 +186,19 @@
     lengthNote->watch(*m_comment, tr("Comment"), kCommentLength);
     m_categoryLabel = findChild<UIWidgets::PAWidget*>(QStringLiteral("LabelCategory"));
     m_categoryButton = findChild<UIWidgets::PAButton*>(QStringLiteral("Category"));
-    // The signal is connected only when both widgets were found. updateCategoryButton() tests the
+    // The signals are connected only when both widgets were found. updateCategoryButton() tests the
     // pointers again, since the page goes on without them.
-    if (m_categoryLabel == nullptr || m_categoryButton == nullptr)
+    if (m_categoryLabel == nullptr || m_categoryButton == nullptr) {
         K_DBGBRK();
-    else
+    } else {
         connect(m_categoryButton, &UIWidgets::PAButton::released, this, &View_KeyboardLibrary::pressButtonCategory);
+        // The category keys also work while the button has the focus. The flag arrives as true, so
+        // it has to be cleared for all other keys, or the button would no longer see them.
+        connect(m_categoryButton, &UIWidgets::PAWidget::delegateKeyEvent, this,
+            [this](UIWidgets::PAWidget&, QKeyEvent& key, bool& consumed) {
+                consumed = key.type() == QEvent::KeyPress && moveCategory(*this, key);
+            });
+    }
     setTitle(QStringLiteral(":/Service/Library/lib_ttl_keyboard"));
     // Watches the selected channel in slot 0; modelValueChanged() closes the page when that slot
     // reports.
@@ -223,7 +303,8 @@
 
 // The order matters as much as the codes, for the popup is filled and read back by position. In
 // the input set position 0 is code 9 and position 3 is code 3. Moving a code here moves it in the
-// menu and in selectedCategory() together.
+// menu and in selectedCategory() together. Page Up and Page Down follow the same order: in the
+// input set Page Down leads from code 9 to code 1.
 std::vector<int32_t> View_KeyboardLibrary::categoryCodes() const
 {
     switch (m_categorySet) {
@@ -264,10 +345,8 @@
     QStringList items;
     for (int32_t code : codes)
         items << QString::fromUtf8(getLibraryCategoryName(code));
-    const auto found = std::find(codes.begin(), codes.end(), current);
-    // Turns the code into its position in the list. In the output set code 11 is position 1; a
-    // code from another set, such as 1, is not found and gives -1, which matches no item.
-    const int32_t selected = found != codes.end() ? static_cast<int32_t>(found - codes.begin()) : -1;
+    // A code from another set gives -1, which matches no item.
+    const int32_t selected = positionOfCategory(codes, current);
     const int32_t rows = std::min(static_cast<int32_t>(codes.size()), kMenuRows);
     // The menu's right edge meets the button's left edge: with the button at x 569 the menu starts
     // at 369 and is 200 wide.
@@ -300,9 +379,9 @@
     m_categoryPopup->popup(true);
 }
 
-// Reads the list again instead of keeping the one the popup was built from; both come from
-// m_categorySet, so positions agree. An index outside the list, such as -1, leaves the category
-// alone.
+// Takes the choice of the popup and of the category keys alike. Reads the list again instead of
+// keeping the one the popup was built from; both come from m_categorySet, so positions agree. An
+// index outside the list, such as -1, leaves the category alone.
 void View_KeyboardLibrary::selectedCategory(int32_t selectedIndex)
 {
     const std::vector<int32_t> codes = categoryCodes();
@@ -317,7 +396,12 @@
 
 void View_KeyboardLibrary::keyPressLineEdit(Widget_LineEdit* pLineEdit, QKeyEvent* pKeyEvent)
 {
-    if (pLineEdit == nullptr || pKeyEvent == nullptr || !isReturn(*pKeyEvent))
+    if (pLineEdit == nullptr || pKeyEvent == nullptr)
+        return;
+    // The category keys leave the focus in the box, so that typing can go on.
+    if (moveCategory(*this, *pKeyEvent))
+        return;
+    if (!isReturn(*pKeyEvent))
         return;
     // Enter moves between the boxes; only OK stores.
     if (pLineEdit == m_title)
